Conversion JSON may refer to its images and fonts with a leading "./" or as a CSS value such as url("images/a.png"). Today these texts are passed over and stay relative, so a client resolves them against the wrong place and the asset does not load. A text that consists of one such reference should get the same /app_data URL as the plain spelling, keeping its url(...) wrapper and quotes.

The visitor in `_absolutize_conversion_asset_urls` copies each text, turns backslashes into slashes, cuts the fragment and query off for checking, and then requires the result to start with "images/" or "fonts/". That test is applied to the raw start of the text. "./images/a.png" names the same file as "images/a.png", yet it fails the test and the lambda returns early. `url("images/a.png")` fails for the same reason, because the text starts with "url(". Both stay relative, although the folder is known at this point and could serve them.

I want to separate finding the path in the text from deciding whether the path may be rewritten. A small helper, `split_reference`, gives back what stands before the path, the path itself and what stands after it. The existing prefix test, the `weakly_canonical` call and the `path_within` check then run on the path alone, so the new spellings pass through the same checks as the old one. Adding "./images/" and "url(images/" to the prefix condition would be shorter, but the wrapper would then end up in the path that is resolved, and each quote style would need its own prefix. Searching for "url(" anywhere inside a text is the other option. I decide against it because slide texts are probably visited too, and prose that merely mentions such a value should not be altered in the middle.

With a conversion folder named `abc`, "./images/a.png?v=1" is left alone today and becomes "/app_data/pptx-to-json/abc/images/a.png?v=1". The text `url('fonts/b.woff')` is also left alone today and becomes `url('/app_data/pptx-to-json/abc/fonts/b.woff')`. A plain "images\a.png" gives "/app_data/pptx-to-json/abc/images/a.png" both before and after, since the slash conversion still happens ahead of the prefix test.

The wrapper needs care when a text holds several values, as in "url(images/a.png), url(images/b.png)". Taking everything between the first "url(" and the last parenthesis would rewrite the first reference and leave the second one relative. I therefore accept the wrapper only when the first closing parenthesis is also the last character, and a list like this stays as it is now. Quotes are taken off only as a matching pair. An empty "url()" yields an empty path, which fails the prefix test. "./images/../../x" loses its "./" and is then refused by `path_within`, just as the spelling without "./" is.

The export task service calls `_scope_conversion_artifacts` after this step, and that function has to find the new URLs inside the wrapper. It probably replaces the URL as a substring, which would cover this, but it is worth checking. A test should pin down both "./" and the quoted and unquoted url(...) forms, a query or fragment inside the wrapper, the two-value list that stays untouched, and a wrapped path that leaves the folder and also stays untouched.

@@ -23,6 +23,32 @@
   auto data = configured_app_data_directory();
   if (!data) throw web::HttpError(500, "APP_DATA_DIRECTORY is required for conversion artifacts");
   return fs::weakly_canonical(*data / "pptx-to-json");
+}
+
+// A text that refers to one file, taken apart around the path: before + path + after.
+struct FileReference {
+  std::string before;  // "url(" and an opening quote, or nothing
+  std::string path;    // with forward slashes and without a leading "./"
+  std::string after;   // the closing quote and ")", or nothing
+};
+
+FileReference split_reference(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  // The first ")" has to end the text: a list of several url(...) values is not one reference.
+  if (text.starts_with("url(") && text.find(')') == text.size() - 1) {
+    begin = 4;
+    --end;
+    const bool quoted = end - begin >= 2 && (text[begin] == '"' || text[begin] == '\'') && text[end - 1] == text[begin];
+    if (quoted) {
+      ++begin;
+      --end;
+    }
+  }
+  FileReference ref{text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+  std::replace(ref.path.begin(), ref.path.end(), '\\', '/');
+  while (ref.path.starts_with("./")) ref.path.erase(0, 2);
+  return ref;
 }
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
@@ -51,9 +77,8 @@
   if (folder.parent_path() != root || folder.filename() == "users") return;
   const std::string id = folder.filename().string();
   for_each_text(data, [&](std::string& value) {
-    std::string v = value;
-    std::replace(v.begin(), v.end(), '\\', '/');
-    std::string base = v.substr(0, v.find('#'));
+    const FileReference ref = split_reference(value);
+    std::string base = ref.path.substr(0, ref.path.find('#'));
     // "images/a.png?v=1#x" is checked as "images/a.png", but the URL keeps the query and fragment.
     base = base.substr(0, base.find('?'));
     if (!base.starts_with("images/") && !base.starts_with("fonts/")) return;
@@ -61,7 +86,7 @@
     const fs::path resolved = fs::weakly_canonical(folder / base, ec);
     // A path such as "images/../../x" resolves outside the folder and stays as it was.
     if (ec || !path_within(resolved, folder)) return;
-    value = "/app_data/pptx-to-json/" + id + "/" + v;
+    value = ref.before + "/app_data/pptx-to-json/" + id + "/" + ref.path + ref.after;
   });
 }
 
